The three-handler helper in the occurrence tests gives each handler an occurrence of its own, and the counting callback does not record whether its handler was timed out. So these tests cannot show how several handlers armed on one occurrence behave together, or what a callback learns about the firing that ran it. Please let the helper also arm all three on one occurrence, and cover a firing, the occurrence's deallocation, firing one handler directly, one handler's time-out and handlers armed on different threads. The existing time-out test should also check the flag from inside the callback.

ThreeArmed is the obvious tool for testing handlers as a group, but its constructor calls AllocOccur once per loop pass. Each of the three handlers therefore sits alone on its own occurrence. That suits tests of the order between occurrences, but it cannot express the other basic arrangement, in which one occurrence has several listeners. mgoccur.h promises specific behaviour there: Occur queues every armed handler of the occurrence, while FireOccurHdlr queues just the one handler it is given.

The second gap is in what the callback records. Count stores the thread slot, appends its number to the log and increments runs. It does not look at HandlerTimedOut, although a callback is the place where real code would ask that question. In the time-out test the flag is read after ChkOccurrences has returned, which shows the final state but not what the callback saw while it ran.

I consider these one piece of work. As soon as several handlers share an occurrence, the interesting question is which of them ran and for what reason, and the reason is exactly the timed-out flag. A helper that can share the occurrence and a probe that remembers the flag together make short tests possible.

For the helper I add a constructor parameter, shareOccurrence, which defaults to false. A plain `ThreeArmed t;` then still allocates three occurrences and keeps its meaning. With true, the first pass allocates and the later passes copy occs[0], so occs[i] is still the occurrence that hs[i] is bound to. The alternative is a second struct, but it would repeat the probes, the log and the cleanup for the sake of one differing line.

The destructor needs care. Today it frees handler i and then occurrence i in the same pass. With a shared occurrence, the first pass would deallocate it while handlers 1 and 2 might still be armed. According to the header, DeallocOccur queues armed handlers as timed out, so cleanup itself would put entries in the queue for handlers that are about to disappear. I free all the handlers first and the occurrences afterwards, and I skip an occurrence that equals occs[0] after the first pass. For separate occurrences each handler still goes before its own occurrence.

For the probe I add the handler cookie h and an atomic timedOut that starts at -1. Count asks HandlerTimedOut only when h is set. A probe that does not name its handler keeps -1, so such probes behave as they do now. ThreeArmed fills h in before it arms the handler, so the value is in place by the time any callback can run.

A concrete case shows the difference. With the present helper, calling Occur on occs[0] and then ChkOccurrences leaves the log at {0}, because handlers 1 and 2 listen to other occurrences. With the shared form, the same two calls run all three handlers once, each with timedOut 0, and the fire count goes from 2 to 3. If DeallocOccur is called instead, all three run once with timedOut 1, and the fire count reads -1 because the cookie is gone.

The first new test is a small table over Occur, OccFireIfValid, InterruptSafeOccur and DeallocOccur. All four take one occurrence and return a MgErr, so plain function pointers are enough. Each row checks that the log is empty before ChkOccurrences and that something is pending for context 0, then checks the runs, the slot and the flag of every probe. In the DeallocOccur row the helper's destructor later passes a retired cookie to DeallocOccur. The header says such a cookie is refused with error 1, and the destructor ignores the result.

I deliberately do not compare the order of the log in that table. The header says that the most recently queued handler runs first, but it does not say in which order Occur walks the handlers of a single occurrence. Counting runs pins down the promise without turning an implementation detail into a requirement. I compare the log exactly only where the sequence is forced, for example when a single handler has been queued.

The second test fires hs[1] alone with FireOccurHdlr. The log must be {1}, the flag 1, and the fire count still 2, since the occurrence itself has not fired. Calling FireOccurHdlr on the same handler again must leave nothing pending, because the handler is no longer armed. I do not check the result of that second call, since the header does not state it. An Occur then has to reach the two handlers that are still armed, with flag 0, and must not run hs[1] a second time.

The third test does the same for a real time-out, on the frozen clock. Handler 2 is armed again with a 10 ms limit while the other two wait without one. DueExactlyAfterMs(10) checks that nothing is pending at 9 ms and that something is pending at 10 ms. After the drain the log is {2} and the fire count is still 2. I then cancel handler 0 and fire the occurrence, which must give {2, 1}. This shows that a cancel also affects just its own handler.

The fourth test covers delivery to different threads. Handler 1 is cancelled on the main thread and armed again on a Worker created with false, which I use so that it does not call ChkOccurrences on its own. One Occur must make both contexts pending. The main thread's ChkOccurrences then runs handlers 0 and 2 and leaves handler 1 untouched, and handler 1 runs only when the worker looks, with the worker's slot recorded. The shared log is written by both threads, but Run waits for its task to finish, so the two writers do not overlap.

In the existing time-out test I set probe.h before the first arming and add two checks. After the 100 ms time-out the callback must have seen 1. After the later arming with a 10 ms limit, where Occur arrives before the deadline, it must have seen 0. Together they show that the flag is already right while the callback runs, in both directions. The existing checks on HandlerTimedOut stay as they are.

Everything here is test code and relies on functions that are already declared, so no header changes. The main risk is a check that assumes more than the interface promises, which is why I leave out the queueing order within one occurrence and the result of firing an unarmed handler. If either is specified later, these tests are the natural place to pin it down.

@@ -74,37 +74,43 @@
   std::atomic<int> order{0};
   std::vector<int> *log = nullptr;
   int id = 0;
+  OccurrenceHandler h = 0;         // when set, the callback notes its flag:
+  std::atomic<int32> timedOut{-1};  // HandlerTimedOut(h) as it ran
 };
 
 int32 Count(int32 arg) {
   Probe *p = FromArg<Probe>(arg);
   p->slot = ThThreadIndex(nullptr);
+  if (p->h) p->timedOut = HandlerTimedOut(p->h);
   if (p->log) p->log->push_back(p->id);
   ++p->runs;
   return 0;
 }
 
-// Three occurrences, each with a handler armed on this thread that logs its
-// number; everything is freed at the end of the scope.
+// Three handlers armed on this thread that log their numbers, each on an
+// occurrence of its own or, when told to share, all on the same one (every
+// element of occs is then that one); everything is freed at the end of the
+// scope.
 struct ThreeArmed {
   std::vector<int> log;
   Probe probes[3];
   Occurrence occs[3] = {};
   OccurrenceHandler hs[3] = {};
-  ThreeArmed() {
+  explicit ThreeArmed(bool shareOccurrence = false) {
     for (int i = 0; i < 3; ++i) {
       probes[i].log = &log;
       probes[i].id = i;
-      occs[i] = AllocOccur();
+      occs[i] = shareOccurrence && i > 0 ? occs[0] : AllocOccur();
       hs[i] = AllocOccurHdlr(occs[i], Count, ArgOf(&probes[i]));
+      probes[i].h = hs[i];
       EXPECT_EQ(OnOccurrence(hs[i], 0), 0);
     }
   }
+  // The handlers go first: an occurrence that ends queues those still armed.
   ~ThreeArmed() {
-    for (int i = 0; i < 3; ++i) {
-      DeallocOccurHdlr(hs[i]);
-      DeallocOccur(occs[i]);
-    }
+    for (OccurrenceHandler h : hs) DeallocOccurHdlr(h);
+    for (int i = 0; i < 3; ++i)
+      if (i == 0 || occs[i] != occs[0]) DeallocOccur(occs[i]);
   }
 };
 
@@ -253,6 +259,90 @@
   for (int i = 0; i < 3; ++i) Occur(occs[i]);
   ChkOccurrences();
   EXPECT_EQ(log, (std::vector<int>{2, 1, 0}));
+}
+
+// However an occurrence is fired, each handler armed on it runs once, and
+// its callback can tell a firing from the occurrence's end. The order among
+// the handlers of one occurrence is not promised.
+TEST_F(OccurTest, OneFiringRunsEveryHandlerOfTheOccurrence) {
+  struct Way {
+    const char *what;
+    MgErr (*fire)(Occurrence occ);
+    int32 fireCount;
+    int32 timedOut;
+  };
+  const Way ways[] = {
+      {"Occur", Occur, 3, 0},
+      {"OccFireIfValid", OccFireIfValid, 3, 0},
+      {"InterruptSafeOccur", InterruptSafeOccur, 3, 0},
+      {"DeallocOccur", DeallocOccur, -1, 1},
+  };
+  for (const Way &w : ways) {
+    SCOPED_TRACE(w.what);
+    ThreeArmed t(true);
+    EXPECT_EQ(w.fire(t.occs[0]), 0);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_NE(OccPending(0), 0);
+    ChkOccurrences();
+    EXPECT_EQ(kx::OccFireCount(t.occs[0]), w.fireCount);
+    for (const Probe &p : t.probes) {
+      EXPECT_EQ(p.runs.load(), 1) << p.id;
+      EXPECT_EQ(p.slot.load(), 0) << p.id;
+      EXPECT_EQ(p.timedOut.load(), w.timedOut) << p.id;
+    }
+  }
+}
+
+TEST_F(OccurTest, FiringOneHandlerLeavesTheOthersOfItsOccurrenceArmed) {
+  ThreeArmed t(true);
+  EXPECT_EQ(FireOccurHdlr(t.hs[1]), 0);
+  EXPECT_TRUE(t.log.empty());
+  ChkOccurrences();
+  EXPECT_EQ(t.log, (std::vector<int>{1}));
+  EXPECT_EQ(t.probes[1].timedOut.load(), 1);
+  EXPECT_EQ(kx::OccFireCount(t.occs[0]), 2);  // the occurrence did not fire
+  FireOccurHdlr(t.hs[1]);                     // no longer armed: nothing queued
+  EXPECT_EQ(OccPending(0), 0);
+
+  Occur(t.occs[0]);
+  ChkOccurrences();
+  for (const Probe &p : t.probes) EXPECT_EQ(p.runs.load(), 1) << p.id;
+  EXPECT_EQ(t.probes[0].timedOut.load(), 0);
+  EXPECT_EQ(t.probes[2].timedOut.load(), 0);
+}
+
+TEST_F(OccurTest, ATimeOutOrACancelConcernsOneHandlerOfTheOccurrence) {
+  FreezeClock();
+  ThreeArmed t(true);
+  ASSERT_EQ(OnOccurrenceWithTimeout(t.hs[2], 0, 10), 0);
+  ASSERT_TRUE(DueExactlyAfterMs(10));
+  ChkOccurrences();
+  EXPECT_EQ(t.log, (std::vector<int>{2}));
+  EXPECT_EQ(t.probes[2].timedOut.load(), 1);
+  EXPECT_EQ(kx::OccFireCount(t.occs[0]), 2);
+
+  EXPECT_EQ(CancelOnOccur(t.hs[0]), 0);
+  Occur(t.occs[0]);
+  ChkOccurrences();
+  EXPECT_EQ(t.log, (std::vector<int>{2, 1}));
+  EXPECT_EQ(t.probes[1].timedOut.load(), 0);
+}
+
+TEST_F(OccurTest, HandlersOfOneOccurrenceRunEachOnItsOwnThread) {
+  Worker worker(false);
+  ThreeArmed t(true);
+  EXPECT_EQ(CancelOnOccur(t.hs[1]), 0);
+  worker.Run([&] { EXPECT_EQ(OnOccurrence(t.hs[1], 0), 0); });
+  EXPECT_EQ(Occur(t.occs[0]), 0);
+  EXPECT_NE(OccPending(0), 0);
+  EXPECT_NE(OccPending(worker.Slot()), 0);
+  ChkOccurrences();
+  EXPECT_EQ(t.probes[0].runs.load(), 1);
+  EXPECT_EQ(t.probes[1].runs.load(), 0);
+  EXPECT_EQ(t.probes[2].runs.load(), 1);
+  worker.Run([] { ChkOccurrences(); });
+  EXPECT_EQ(t.probes[1].runs.load(), 1);
+  EXPECT_EQ(t.probes[1].slot.load(), worker.Slot());
 }
 
 TEST_F(OccurTest, ArmingAfterAFiringRunsAtOnceUnlessPreviousFiringsAreIgnored) {
@@ -323,6 +413,7 @@
   Probe probe;
   Occurrence occ = AllocOccur();
   OccurrenceHandler h = AllocOccurHdlr(occ, Count, ArgOf(&probe));
+  probe.h = h;
   ASSERT_EQ(OnOccurrenceWithTimeout(h, 0, 100), 0);
   AdvanceMs(99);
   kx::OccWaitTimerIdle();  // the timer thread has looked; its deadline has not come
@@ -333,6 +424,7 @@
   ChkOccurrences();
   EXPECT_EQ(probe.runs.load(), 1);
   EXPECT_EQ(HandlerTimedOut(h), 1);
+  EXPECT_EQ(probe.timedOut.load(), 1);  // the callback saw it already
 
   // Armed again without a time-out and fired: the flag stays.
   ASSERT_EQ(OnOccurrence(h, 0), 0);
@@ -347,6 +439,7 @@
   Occur(occ);
   ChkOccurrences();
   EXPECT_EQ(probe.runs.load(), 3);
+  EXPECT_EQ(probe.timedOut.load(), 0);
   AdvanceMs(20);
   kx::OccWaitTimerIdle();
   EXPECT_EQ(OccPending(0), 0);
